Printing the quality time report on paper can silently give something other than what the user expects. A page range that starts after the second page, such as 3 to 5, still prints the pie page. Such a range should be refused with an error that names the range and the pages that exist, and no paper should be used. Also, when the summary page has no room for all activities, saving and previewing say so but printing does not. A print that includes the summary page should show the same notice, once, after the pages are drawn.

The print path has two gaps with the same effect: the paper differs from what the user asked for or assumes, and the program says nothing. One gap is in how the page range becomes pages, and the other is a return value that is thrown away. Both sit in the same few lines of PrintReportClick, so I treat them as one job: a print on paper either gives the requested pages or says why it does not, and it says when activities are missing.

The range is turned into two flags today. The flag first is printer.fromPage() <= 1, and second is printer.toPage() == 0 || printer.toPage() >= 2. Each flag looks at only one end of the range. That is enough for the summary page, because any range that starts at 1 or is open at the start includes it. It is not enough for the pie page, because the second flag never asks whether the range starts after page 2.

Take the range 3 to 5. The present lines compute first as 3 <= 1, which is false, and second as 5 >= 2, which is true. The drawing callback therefore skips the summary page and the page break and draws the pie page. The user asked for pages that do not exist and gets page 2. The preset of 1 to 2 makes this unlikely, but a preset is only a starting value, and the print dialog probably lets the user type other numbers.

The correct rule is that a page is chosen when it lies between both ends. I put this in a small function, PagesOfRange, which takes the two numbers and returns a QualityPageChoice with one flag per page. An end of 0 still means an open end: toPage 0 is read as the pie page's number, and fromPage 0 is below both page numbers anyway. For 3 to 5, the summary test is 3 <= 1 and the pie test is 3 <= 2, so both are false and nothing is chosen.

The ranges that work today must give the same pages. No range, 0 and 0, gives both pages. 1 to 1 gives the summary only, 2 to 2 gives the pie only, and 1 to 2 gives both. A range that reaches past the end but still touches the report, such as 2 to 5, keeps printing the pie page without complaint. Part of that request can be met, and print dialogs commonly accept a generous upper bound, so refusing it would be a needless change.

When neither page is chosen, I have to stop before PrintOnPaper. If I only corrected the second flag, the callback would run and draw nothing, and the likely result is an empty sheet or an empty job. That would replace a wrong page with a blank one. So the check comes directly after the range is read, shows an error and returns. GeneratedText and PrintOnPaper are not reached in that case.

The error text should let the user correct the input without guessing. It states the chosen range and the two page numbers that exist. For 3 to 5 it says that no page of the Quality Time Summary report is in the chosen range (3 to 5), and then that page 1 is the summary and page 2 the pie chart. When both ends are equal, the range is shown as a single number, so page 3 alone reads as (3) and not as (3 to 3).

I considered clamping the range to 1 to 2 instead of refusing it. Clamping 3 to 5 would give page 2, which is exactly today's surprise. I also considered opening the print dialog again after the error. That would spare the user a click, but it puts a loop around a modal dialog, and a scripted ReportPrintDialog that always answers with the same range would never leave it. A message followed by a return is simpler and easy to follow.

The second gap is the summary draw in the print callback. DrawQualitySummaryPage returns how many activities did not fit, as its use in saving shows, where the result goes into notDrawn and a positive value triggers TooManyActivitiesNotice. The print callback calls the same function and ignores the result. If three activities do not fit, saving shows the notice, while printing gives the user a page that lacks three activities and no hint of it. Paper is the form most likely to be handed to someone else, so it is the worst place to be silent.

The count has to come from the real draw on the printer. I could render the summary as a picture first and warn before any paper is used, but a printer and a picture may have different sizes and font metrics, so the count could be wrong in either direction. The callback therefore stores the result in a local notDrawn that starts at 0, and the notice follows once PrintOnPaper has returned. This relies on PrintOnPaper running the callback before it returns. That is probably so, since the callback already captures locals such as generated by reference.

Showing the notice after the drawing also keeps a modal box out of an active print job. It means one notice per print, even if the callback were to run more than once. A range of 2 to 2 never draws the summary, so notDrawn stays at 0 and no notice appears, which is right because nothing is missing from the page that was requested. What PrintOnPaper reports when a printer fails halfway still has to be checked, since the notice could then follow an error message.

With printing included, three places show the same notice. I give them one helper, TellActivitiesLeftOut, which takes the Prompter and the count and does nothing for a count of 0 or less. Saving then passes its count straight in. The preview keeps its own noticeShown guard and still sets it before the message box opens. That order matters, because the open box can cause the preview to repaint and call the callback again.

The comment at the top says that the notice is shown once per save or preview and that printing follows the page range. The first statement becomes false and the second incomplete, so both need new wording. The preset range uses the same two page constants as PagesOfRange, so the numbers offered to the user and the numbers checked afterwards cannot drift apart. The values remain 1 and 2.

Tests should drive PrintReportClick with a scripted print dialog and a recording Prompter. A range of 3 to 5 should give exactly one Error prompt containing "3 to 5" and no print, and 3 to 3 should show "(3)". The ranges 1 to 1, 2 to 2, 2 to 5 and no range should print as before without an error. With more activities than the summary can hold, a print of 1 to 2 should record TooManyActivitiesNotice once, and a print of 2 to 2 should not record it. Saving and previewing the same report should each still record it once.

@@ -3,8 +3,9 @@
  * in Report and fills the two parent panels, and the buttons print, preview, save or print the
  * form from that stored report. Print and preview are refused with an error when the parent titles
  * are missing. The report has a summary page and a pie page: printing follows the chosen page
- * range, while saving as pictures always writes both. When the summary page cannot draw every
- * activity, a notice is shown once per save or preview.
+ * range and is refused with an error when the range holds neither page, while saving as pictures
+ * always writes both. When the summary page cannot draw every activity, a notice is shown once
+ * per print, save or preview.
  */
 #include "reports/ui/PrntQual.h"
 
@@ -22,6 +23,59 @@
 #include <QPushButton>
 
 namespace custodex {
+
+namespace {
+
+// The report's pages as a print range counts them.
+constexpr int QualitySummaryPageNumber = 1;
+constexpr int QualityPiePageNumber = 2;
+
+// Which of the report's two pages go on paper.
+struct QualityPageChoice {
+    bool Summary = false;
+    bool Pie = false;
+
+    bool Any() const { return Summary || Pie; }
+};
+
+// The pages of the report that lie within a printer's page range. An end of 0 is open, so no
+// range at all (0 and 0) gives both pages. A range may reach past the last page: 2 to 5 gives the
+// pie page. One that starts after the last page, such as 3 to 5, gives neither.
+QualityPageChoice PagesOfRange(int fromPage, int toPage)
+{
+    const int lastPage = toPage == 0 ? QualityPiePageNumber : toPage;
+    const auto inRange = [fromPage, lastPage](int page) {
+        return fromPage <= page && page <= lastPage;
+    };
+    QualityPageChoice pages;
+    pages.Summary = inRange(QualitySummaryPageNumber);
+    pages.Pie = inRange(QualityPiePageNumber);
+    return pages;
+}
+
+// The error for a range without any page of the report. It names the range and the pages there
+// are, so the user can correct the range.
+QString NoPageInRangeMessage(int fromPage, int toPage)
+{
+    QString range = QString::number(fromPage);
+    if (toPage != fromPage)
+        range += QStringLiteral(" to ") + QString::number(toPage);
+    return QStringLiteral("No page of the Quality Time Summary report is in the chosen range (") +
+           range +
+           QStringLiteral(").\n\rPage %1 is the summary and page %2 is the pie chart.")
+               .arg(QualitySummaryPageNumber)
+               .arg(QualityPiePageNumber);
+}
+
+// Tells the user that the summary page had no room for `notDrawn` activities; says nothing when
+// all of them were drawn.
+void TellActivitiesLeftOut(Prompter& messages, int notDrawn)
+{
+    if (notDrawn > 0)
+        messages.Ask(PromptKind::Information, TooManyActivitiesNotice, PromptButtons::Ok);
+}
+
+} // namespace
 
 TPrintQuality::TPrintQuality(CalendarDocument& doc, TimeReportServices services, QWidget* parent)
     : QDialog(parent), Doc(doc), Services(services)
@@ -104,7 +158,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     // Presets a page range of 1 to 2 for the print dialog.
-    printer.setFromTo(1, 2);
+    printer.setFromTo(QualitySummaryPageNumber, QualityPiePageNumber);
     const PrintTarget target = Services.Printing.ChoosePrinter(
         printer,
         {QStringLiteral("Calendar ") + Doc.ClientName,
@@ -116,24 +170,31 @@
     }
     if (target != PrintTarget::Printer)
         return;
-    // A range of page 2 alone prints only the pie page.
-    const bool first = printer.fromPage() <= 1;
-    // A fromPage of 0 (no range) or 1 includes the summary page; a toPage of 0 or 2 and over
-    // includes the pie page. For example, range 2–2 prints only the pie page, range 1–1 only the
-    // summary, and no range prints both.
-    const bool second = printer.toPage() == 0 || printer.toPage() >= 2;
+    const int fromPage = printer.fromPage();
+    const int toPage = printer.toPage();
+    const QualityPageChoice pages = PagesOfRange(fromPage, toPage);
+    if (!pages.Any()) {
+        // Refused before PrintOnPaper, so a range without a page of the report uses no paper.
+        Services.Messages.Ask(PromptKind::Error, NoPageInRangeMessage(fromPage, toPage),
+                              PromptButtons::Ok);
+        return;
+    }
     const QString generated = GeneratedText(Services);
+    // Stays 0 when the range leaves the summary page out.
+    int notDrawn = 0;
     PrintOnPaper(Doc, printer, QStringLiteral("Calendar ") + Doc.ClientName, Services, this,
                  [&](DrawingSurface& surface) {
-                     if (first)
-                         DrawQualitySummaryPage(surface, Doc, Report, generated);
+                     if (pages.Summary)
+                         notDrawn = DrawQualitySummaryPage(surface, Doc, Report, generated);
                      // A new page is started only between the two pages, never before the first or
                      // after the last.
-                     if (first && second)
+                     if (pages.Summary && pages.Pie)
                          surface.NewPage();
-                     if (second)
+                     if (pages.Pie)
                          DrawQualityPiePage(surface, Doc, Report, generated);
                  });
+    // The notice waits until the pages are drawn, so no message box holds up the drawing.
+    TellActivitiesLeftOut(Services.Messages, notDrawn);
 }
 
 void TPrintQuality::SavePictures()
@@ -151,8 +212,7 @@
     const QImage summary = ReportPagePicture([&](DrawingSurface& surface) {
         notDrawn = DrawQualitySummaryPage(surface, Doc, Report, generated);
     });
-    if (notDrawn > 0)
-        Services.Messages.Ask(PromptKind::Information, TooManyActivitiesNotice, PromptButtons::Ok);
+    TellActivitiesLeftOut(Services.Messages, notDrawn);
     const QImage pie = ReportPagePicture(
         [&](DrawingSurface& surface) { DrawQualityPiePage(surface, Doc, Report, generated); });
     // The namespace qualifier is needed because this member function's name hides the free
@@ -174,9 +234,9 @@
             // too-many-activities notice to one per preview.
             const int notDrawn = DrawQualitySummaryPage(surface, Doc, Report, generated, true);
             if (notDrawn > 0 && !noticeShown) {
+                // Set before the message box opens, since the preview may redraw behind it.
                 noticeShown = true;
-                Services.Messages.Ask(PromptKind::Information, TooManyActivitiesNotice,
-                                      PromptButtons::Ok);
+                TellActivitiesLeftOut(Services.Messages, notDrawn);
             }
         },
         [&](DrawingSurface& surface) { DrawQualityPiePage(surface, Doc, Report, generated); },
